The tests for saving monthly targets explain too little when they fail. Taking the first stored target of an outlet that has none can end the whole run. A wrong number of error boxes does not say which boxes appeared, and a target cell that opens no editor is not named. Please make these failures readable. Failed saves also need firmer checks: nothing is reported as saved, the edits and the save button stay available, and a refusal in the middle of several outlets stores none of them until a retry succeeds. Present expectations must stay.

The tests around a failed save check the right things, but some of them fail badly. A test that guards error handling should itself report clearly what went wrong. Four checks on outlet 3001 call `stored(u"3001"_s).first()`. That is safe only while at least one target is stored for the outlet. If a broken rollback removed the rows, the list would be empty, and `first()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour otherwise. The tests exist to catch exactly that kind of regression, so it should not take the run down.

I add a small fixture helper, `firstStored`, which uses `QList::value` with a default text. With the normal fixture and a failed save, `stored(u"3001"_s).first()` gives `20100701:1000000/5/4`, and the helper gives the same text, so the comparison is as strict as before. With no stored rows, the old expression has no element to return. The helper returns `(none)`, and the check fails with `(none)` beside `20100701:1000000/5/4`. I considered an `ASSERT_FALSE` on emptiness before each use, but that needs an extra line at every call and stops the test before its remaining checks.

The audit check has a similar weakness. It opens a query for January's target of 3001 and reads the first record's two columns without asking whether there is a record. If the save removed that record, the read goes to a row that does not exist. An `ASSERT_EQ` on `recordCount()` belongs between opening and reading. It has to be an assertion rather than an expectation, because the next line is meaningless without the record.

The error-box counts are the next gap. Both failed-save tests compare `messages.errors().size()` with 2. Suppose the save's own message appears but the handler's box does not. Today the output says only that the size is 1 instead of 2. Nothing tells the reader which box is missing. Streaming the whole `messages.log()` into the failure shows every box in order with its `ask: `, `error: ` or `info: ` prefix, so one failure line is enough to understand the sequence. I use the log rather than the errors alone, since an unexpected information box matters just as much here.

The typing helper has a bare `ASSERT_NE(editor, nullptr)`. A test may type into several cells, and the failure points at the same line inside the helper for each of them. I add the row, the number of rows, the month and the figure to the message. For a call with row 2 and `kJuly`, which is month 0, the failure then names row 2 and month 0 instead of only a null pointer. The assertion leaves the helper but not the calling test, and I leave that as it is. Wrapping every call would touch many tests for little gain once the message names the cell.

The existing failed-save test also leaves parts of the user's view unchecked. It types 5 for one outlet and 7 for the outlet that is then deleted, but afterwards it looks only at the 5. I want it to confirm that the 7 is still in the grid, that nothing is stored for 3002, that no information box claims success and that the save button is still enabled. The last point already holds implicitly: another test clicks the same button again after a refusal and expects the target to be stored, which a disabled button would not do.

One scenario is missing altogether. In the present test, the refused outlet 3002 comes after the only other edited one, so nothing shows what happens to an outlet edited below it, and the earlier outlet has a target that is updated rather than newly inserted. I add a test that types two months for 1001, one for 3002 and one for 5001, none of which have stored targets, and then deletes 3002 from the outlet table. After the refusal all three must have nothing stored. This catches a save that commits outlet by outlet as well as one that carries on after the error.

The same test then registers 3002 again and saves once more without typing anything. The screen writes only what differs from the figures it last showed or stored, so a refused save must not renew that comparison for any record. The retry should give `20100701:3000/0/0` and `20100801:4000/0/0` for 1001, `20101101:0/0/8` for 3002 and `20110201:0/9/0` for 5001. Using sales, visitors and users in different rows also shows that each figure lands in its own column.

For the refusal in the new test I check only that the first error contains `[3002]`. The exact wording is already pinned in the existing failed-save test, and repeating it would make a later change of the text break two tests for one reason. The outlet code is what matters in this scenario, because several outlets were edited and the user has to know which one was refused.

Everything here is test code, and the program's behaviour is not affected. No expectation is removed or weakened: each replaced comparison keeps its expected value, and the size checks still demand 2. The retry clears the recorded messages first, so its log must consist of exactly the question and the confirmation. That makes a leftover error box from the second attempt visible as well.

@@ -203,7 +203,8 @@
         NumberEdit* editor = nullptr;
         for (NumberEdit* e : view->viewport()->findChildren<NumberEdit*>())
             if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no number editor opened in row " << row << " of " << grid().rowCount() << " rows, month "
+                                   << month << ", figure " << int(f);
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -223,6 +224,10 @@
             out.append(q.cellText(r, 0) + u':' + q.cellText(r, 1) + u'/' + q.cellText(r, 2) + u'/' + q.cellText(r, 3));
         return out;
     }
+
+    // The first stored target of an outlet, "(none)" when it has none: a check then fails with
+    // both texts instead of reading from an empty list.
+    QString firstStored(const QString& outlet) { return stored(outlet).value(0, u"(none)"_s); }
 
     ScriptedMessages messages;
     std::unique_ptr<Screen> screen;
@@ -378,6 +383,7 @@
     SqlQuery audit;
     audit.setSql(u"SELECT U_EMP_NO, U_IP FROM JH010MS WHERE SALE_DATE = '20110101' AND UPJANG_CODE = '3001'"_s);
     audit.open();
+    ASSERT_EQ(audit.recordCount(), 1) << "the stored target of January 2011";
     EXPECT_EQ(audit.cellText(0, 0) + u' ' + audit.cellText(0, 1), u"U001 10.0.0.7"_s);
 }
 
@@ -420,12 +426,46 @@
 
     messages.answer({true});
     screen->bbtSave->click();
-    ASSERT_EQ(messages.errors().size(), 2);  // the save's own message, then the error box of the handler
+    // the save's own message, then the error box of the handler
+    ASSERT_EQ(messages.errors().size(), 2) << messages.log().join(u'\n').toStdString();
     EXPECT_EQ(messages.errors().first(),
               u"자료를 저장하지 못했습니다.\r\r에러내용:\r영업장 [3002] 이(가) 등록되어 있지 않습니다."_s);
-    EXPECT_EQ(stored(u"3001"_s).first(), u"20100701:1000000/5/4"_s);
+    EXPECT_TRUE(messages.infos().isEmpty()) << "a failed save is not reported as done";
+    EXPECT_EQ(firstStored(u"3001"_s), u"20100701:1000000/5/4"_s);
+    EXPECT_EQ(stored(u"3002"_s), QStringList{});
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(screen->bbtSave->isEnabled());  // the user can try again
     EXPECT_EQ(cell(1, kJuly, Screen::Sales, Screen::Target), u"5"_s);
+    EXPECT_EQ(cell(2, kJuly, Screen::Sales, Screen::Target), u"7"_s);
+}
+
+// The refused outlet stands between two others: no target of any of them is stored, and once
+// it is registered again the same edits are saved without typing them anew.
+TEST_P(MonthlyTargets, RefusedOutletKeepsAllEditsForTheRetry) {
+    search("2011");
+    screen->bbtAdd->click();
+    type(0, kJuly, Screen::Sales, u"3000"_s);
+    type(0, kAugust, Screen::Sales, u"4000"_s);
+    type(2, kNovember, Screen::Visitors, u"8"_s);
+    type(3, kFebruary, Screen::Users, u"9"_s);
+    grid().post();
+    exec(u"DELETE FROM JA010MS WHERE UPJANG_CODE = '3002'"_s);
+
+    messages.answer({true});
+    screen->bbtSave->click();
+    ASSERT_EQ(messages.errors().size(), 2) << messages.log().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.errors().first().contains(u"[3002]"_s)) << messages.errors().first().toStdString();
+    for (const QString& outlet : {u"1001"_s, u"3002"_s, u"5001"_s})
+        EXPECT_EQ(stored(outlet), QStringList{}) << outlet.toStdString();
+
+    exec(u"INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('3002', '라운지 바', '30', 'Y')"_s);
+    messages.clear();
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    EXPECT_EQ(stored(u"1001"_s), (QStringList{u"20100701:3000/0/0"_s, u"20100801:4000/0/0"_s}));
+    EXPECT_EQ(stored(u"3002"_s), QStringList{u"20101101:0/0/8"_s});
+    EXPECT_EQ(stored(u"5001"_s), QStringList{u"20110201:0/9/0"_s});
 }
 
 // A save answered No or refused stores nothing, so the next save still sends what differs from
@@ -440,13 +480,13 @@
     exec(u"DELETE FROM JA010MS WHERE UPJANG_CODE = '3001'"_s);  // gone from another workstation
     messages.answer({true});
     screen->bbtSave->click();
-    EXPECT_EQ(messages.errors().size(), 2);
-    EXPECT_EQ(stored(u"3001"_s).first(), u"20100701:1000000/5/4"_s);
+    EXPECT_EQ(messages.errors().size(), 2) << messages.log().join(u'\n').toStdString();
+    EXPECT_EQ(firstStored(u"3001"_s), u"20100701:1000000/5/4"_s);
 
     exec(u"INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('3001', '노르벤', '30', 'Y')"_s);
     messages.answer({true});
     screen->bbtSave->click();
-    EXPECT_EQ(stored(u"3001"_s).first(), u"20100701:1500000/5/4"_s);
+    EXPECT_EQ(firstStored(u"3001"_s), u"20100701:1500000/5/4"_s);
 
     type(1, kJuly, Screen::Sales, u"1000000"_s);
     grid().post();
@@ -454,7 +494,7 @@
     messages.answer({true});
     screen->bbtSave->click();
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
-    EXPECT_EQ(stored(u"3001"_s).first(), u"20100701:1000000/5/4"_s);
+    EXPECT_EQ(firstStored(u"3001"_s), u"20100701:1000000/5/4"_s);
 }
 
 TEST_P(MonthlyTargets, ExcelSheetHoldsTheGridUnderFourTitleRows) {
